A scene started with LoadSceneAsync and held back by allowSceneActivation keeps the assets it found when it was prepared. If a bundle is unloaded together with its objects and loaded again during the wait, the scene is still built with the destroyed assets, although fresh ones are available. When activation is allowed, a held scene whose assets have been destroyed should come up with what the loaded bundles hold now. If the scene can no longer be prepared, log that and build it from the earlier preparation, as today. Loads whose assets are intact should behave as before.

In LoadSceneAsync the first posted task prepares the tree, sets progress to 0.9 and hands the tree to Step::Wait. From then on the tree travels from one posted task to the next until allowSceneActivation() holds, and then Activate builds exactly that tree. Nothing between those two moments looks at the tree again. The wait has no upper limit, because a caller can keep the operation at 0.9 for as long as it likes.

The tree carries its resolved assets in its assets map as shared pointers. Those pointers keep the memory valid, but they do not keep the assets usable: AssetBundle::Unload(true) destroys the assets already taken, and a holder only finds out through IsDestroyed(). A client that replaces a bundle while a scene is held therefore ends up with a tree full of dead objects. Reloading the bundle does not help, because the tree still points at the old ones.

Take a held load of "Level1" whose tree refers to a material from a bundle. The bundle is unloaded with true and loaded again, and then activation is allowed. Under the present lines, Activate(*t, n, m) receives the tree with the destroyed material, and the operation completes with a scene built from it. Under the new lines, HoldsDestroyedAsset returns true for that tree, Refresh calls Prepare with "Level1" again, and Activate receives the new tree, whose material comes from the reloaded bundle.

If the same bundle is unloaded with false instead, the assets already taken live on. IsDestroyed() is then false for them, HoldsDestroyedAsset returns false, and Refresh leaves t and n as they are, so Activate receives the same tree and the same scene name as today. This is why I test the assets and do not simply prepare again on every activation. An unconditional second Prepare would repeat the work for each load, and it would defeat the purpose of having the scene ready at 0.9.

I considered checking on every poll, so that the tree would be repaired as soon as an asset dies. That would often run while the bundle is unloaded and not yet back, so it would fail and log on frame after frame. Checking once, after allowSceneActivation() has passed and immediately before Activate, sees the bundles in the state that matters. The price is that the frame of activation also pays for the preparation, but only when the old result is already spoiled.

The second preparation can fail, for example when the scene's own bundle is unloaded and never comes back. Prepare then returns null after logging, and Refresh keeps the earlier tree, so the caller still gets a scene as it does now. Completing the operation without a scene would be stricter, but it would turn a load that succeeds today into a failed one, and I do not want to make that decision for callers here. Refresh also tries only once. If the fresh tree somehow holds a destroyed asset too, the scene is built anyway, so activation cannot get stuck in a loop.

Preparing again needs the name that the caller asked for. Wait has only n, the scene name that Prepare gave back, and that may be shorter than the requested name: a request for "scenes/hud" can produce a scene called "Hud". Searching by the short name could be ambiguous between bundles, so Wait now carries the requested name as well and passes it on whenever it posts itself again. The lambda becomes mutable so that Refresh can replace its tree and scene name together. HoldsDestroyedAsset skips null pointers, because an asset that was missing from the start is not one that was destroyed.

A test should hold a load at 0.9, unload the bundle with true, load it again, allow activation and check that the built component refers to an asset that is not destroyed. A second case should use Unload(false) and check that the component still refers to the asset taken first. A third should leave the bundle unloaded after Unload(true) and check that the operation completes with a scene and that an error is logged. The public signatures stay as they are, so callers need no change.

@@ -40,6 +40,14 @@
             Console::LogException("scene loaded listener: unknown exception");
         }
     }
+}
+
+// Whether an asset the tree refers to was destroyed after the tree was prepared, as unloading a
+// bundle together with its objects does. Null entries do not count: they were never found.
+bool HoldsDestroyedAsset(const ObjectTree& tree) {
+    for (const auto& [key, asset] : tree.assets)
+        if (asset && asset->IsDestroyed()) return true;
+    return false;
 }
 
 // Gives the caller an immediate answer. The bundles can change before the posted task runs, so
@@ -116,16 +124,32 @@
         op->SetProgress(0.9f);
         // The activation step: on this frame's successors, once allowed.
         struct Step {
-            static void Wait(std::shared_ptr<ObjectTree> t, std::string n, LoadSceneMode m,
+            // Bundles may be unloaded and loaded again during the wait. A tree left with destroyed
+            // assets is prepared anew from the bundles loaded now, under the name first asked for.
+            static void Refresh(const std::string& asked, std::shared_ptr<ObjectTree>& t, std::string& n) {
+                if (!HoldsDestroyedAsset(*t)) return;
+                std::string freshName;
+                std::shared_ptr<ObjectTree> fresh = Prepare(asked, &freshName);
+                // Prepare has logged why there is none; the earlier tree still gives a scene.
+                if (!fresh) return;
+                t = std::move(fresh);
+                n = std::move(freshName);
+            }
+            // `asked` is the name the caller gave, `n` the name the new scene gets.
+            static void Wait(std::string asked, std::shared_ptr<ObjectTree> t, std::string n, LoadSceneMode m,
                              std::shared_ptr<SceneLoadOperation> o) {
-                MainThreadQueue::Instance().Post([t = std::move(t), n = std::move(n), m, o] {
+                MainThreadQueue::Instance().Post([asked = std::move(asked), t = std::move(t), n = std::move(n), m,
+                                                  o]() mutable {
                     // While activation is not allowed the task posts itself again and returns, so
                     // it polls instead of blocking. A named static function is used because it can
                     // call itself.
                     if (!o->allowSceneActivation()) {
-                        Wait(t, n, m, o);
+                        Wait(asked, t, n, m, o);
                         return;
                     }
+                    // Checked once, here, and not on each poll: a bundle being replaced may be
+                    // missing for some frames of the wait.
+                    Refresh(asked, t, n);
                     // The scene is stored before Complete(), so whoever reacts to completion can
                     // already read it.
                     o->scene_ = Activate(*t, n, m);
@@ -133,7 +157,7 @@
                 });
             }
         };
-        Step::Wait(std::move(tree), std::move(sceneName), mode, op);
+        Step::Wait(name, std::move(tree), std::move(sceneName), mode, op);
     });
     return op;
 }
